In the listing table, one value that is wider than its column pushes everything after it on that line to the right, up to and including the file name, even where later columns have room to spare. The rest of the line then no longer sits under its titles. Separately, a file name that ends in spaces is printed without them, so the table shows a name that does not exist. Later columns should return to their places as soon as there is room, wide values should still print whole, and names should appear exactly as given. Lines without either problem must stay as they are.

A table line is built today by writing two spaces between columns and handing each field but the last to `AppendPadded`, which fills it up to its own column width. That function knows the field and the width, but not where on the line it is writing. As long as each field fits, the widths add up and the columns meet their titles.

When a field is wider than its column, `AppendPadded` gives it no padding and does not cut it, which is right in itself. The surplus is then forgotten. The next field still receives its full padding, so it ends too far right by that surplus, and so does each field after it. A second wide field adds its own surplus to the first.

An ending followed by a verdict shows this well. Suppose the ending text is two characters wider than its column, as can happen when a stream is cut at a large offset. The verdict `bad` starts two characters late, is padded to its full width of 7, and the file name therefore starts two characters late as well. Yet `bad` uses three of those seven characters, so there are four spare ones that could have taken up the surplus.

The same happens among right-aligned numbers. Take two neighbouring right-aligned columns, each 10 wide, holding an 11-digit number and then `1000`. The first number occupies 11 characters, two spaces follow, and `1000` gets six spaces of padding, so it ends after 23 characters where its column ends after 22. There were plenty of blanks in front of `1000` to absorb the one extra digit.

The lost spaces in file names come from the same habit of writing padding without knowing what follows. Because a blank field at the end would leave padding behind, the loop at the end of `AppendTableLine` pops every space from `out` before the newline. It cannot tell padding from the text of the last field. For a file named `dump` plus one trailing space, it removes that space too, and the row names a different file.

So I want the line to be laid out by position. Each column has a planned start, which is the sum of the widths and gaps before it. Each field also has an earliest start, which is two characters past the end of the last field written. `FieldStart` takes the planned place, moves it right for a right-aligned field that is narrower than its column, and returns the later of that and the earliest start. `AppendTableLine` then writes spaces up to that position, and then the field.

With this, the wide ending still moves the verdict two characters to the right, since a left-aligned field cannot start on top of its neighbour. But `bad` then ends five characters after the verdict's planned start, the earliest start for the file name is exactly the planned end of that column, and the planned start of the file is two further on. The file name is back in line. In the numeric example, `1000` has a planned place of 18 and an earliest start of 13, so it starts at 18 and ends after 22 characters, under its title.

The file name needs no separate remedy. Spaces are written just ahead of a field that has text, and an empty field writes nothing, so no padding can be left over at the end and the popping loop has no job any more. `dump` with its trailing space goes in whole, followed by the newline. A blank field in the middle, like the ending on the total line, still leaves its column free, because the planned start advances past it whether or not anything is written. The last column's width of 0 needs no branch of its own either: the file is left-aligned, and nothing comes after it.

I considered simply widening the columns. That would change the header and every ordinary line, and it would only move the point at which a larger value breaks the layout. Cutting wide values is worse, because a size or an offset with digits missing is wrong information. Measuring all rows first would give perfect columns, but these functions append one line at a time and keep nothing between calls, and the command appends the header and then the rows as summaries arrive. Working from the position within a single line fits that design.

Two details need care. Positions have to count from the start of the current line, not from the start of `out`, because the header and the rows go into the same string. I therefore take `out.size()` on entry as the line start. The space count is an unsigned subtraction, and it cannot wrap: the chosen start is never before the earliest start, which in turn is never before the end of what is already written. The subtraction for right alignment keeps its own test of size against width, for the same reason `AppendPadded` had one.

For a line whose fields all fit, the result is the same as now. Each field ends no later than its column does, so the earliest start never exceeds the planned start, and the gaps come out as padding plus two spaces, just as before. A line with a field that is too wide gets fewer spaces in it where a later column has room to spare, which is the one difference in layout, and anything that splits rows on runs of blanks still finds at least two between neighbours. If the surplus is larger than the room that follows, for instance a verdict on the total line that is itself wider than 7, the next field still moves, but by no more than it has to.

A test should pin an ordinary header, row and total exactly, so that their spacing is held fixed. It should then check a row with a cut offset large enough to overflow the ending, where the file name must start at the same position as the title `file`, and a row with an oversized number followed by small ones, where the later numbers must end where they do in an ordinary row. A row for a name with trailing spaces must keep them before the newline. It is also worth appending to a string that already holds a line, since that is where counting from the wrong origin would show.

@@ -1,13 +1,14 @@
 /*
  * Turns stream summaries into listing text, either padded table lines or one JSON object per line,
  * appended to a string the caller owns. The header, row and total lines each fill an array of
- * strings in column order and pass it to one routine, which takes widths and alignment from a
- * shared column table. The total line reads sums that the caller has gathered beforehand, one
+ * strings in column order and pass it to one routine, which finds from a shared column table where
+ * on the line each one starts. The total line reads sums the caller has gathered beforehand, one
  * summary at a time. Nothing is kept between calls, so the caller decides when a header or total
  * appears.
  */
 #include "info/InfoFormat.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace info {
@@ -24,17 +25,11 @@
   out.append(digits, result.ptr);
 }
 
-// The field text padded with spaces to width, on the left (right-aligned) or the right.
-void AppendPadded(const std::string& field, std::size_t width, bool right, std::string& out) {
-  // A field wider than its column gets no padding and is never cut; without the test the unsigned
-  // subtraction would wrap to a huge count.
-  const std::size_t pad = field.size() < width ? width - field.size() : 0;
-  if (right) out.append(pad, ' ');
-  out += field;
-  if (!right) out.append(pad, ' ');
-}
-
-// The columns of the listing table: width and alignment, the last (the file) unpadded.
+// The spaces between two columns, and the fewest between two fields of a line.
+constexpr std::size_t kColumnGap = 2;
+
+// The columns of the listing table: width and alignment. Nothing follows the last (the file), so
+// its width does not matter.
 struct Column {
   const char* title;
   std::size_t width;
@@ -48,19 +43,38 @@
     {"verdict", 7, false},    {"file", 0, false},
 };
 
-// Appends the fields as one table line, two spaces between columns.
+// Where on its line a field of size characters starts, in a column planned to start at columnStart.
+// The result is never before earliest, the first position far enough from the field to its left.
+std::size_t FieldStart(const Column& column, std::size_t columnStart, std::size_t size,
+                       std::size_t earliest) {
+  std::size_t start = columnStart;
+  // A right-aligned field ends where its column does, unless it is wider than the column; without
+  // the test the unsigned subtraction would wrap to a huge start.
+  if (column.right && size < column.width) start += column.width - size;
+  return std::max(start, earliest);
+}
+
+// Appends the fields as one table line, at least kColumnGap spaces between them. A field wider than
+// its column is never cut; it moves the fields after it only as far as they lack room.
 void AppendTableLine(const std::string (&fields)[sizeof kColumns / sizeof kColumns[0]],
                      std::string& out) {
+  // Positions count from here, as out may already hold other lines.
+  const std::size_t lineStart = out.size();
+  std::size_t columnStart = 0;
+  std::size_t earliest = 0;
   for (std::size_t i = 0; i < sizeof kColumns / sizeof kColumns[0]; ++i) {
-    if (i != 0) out += "  ";
-    if (kColumns[i].width == 0) {
-      out += fields[i];
-    } else {
-      AppendPadded(fields[i], kColumns[i].width, kColumns[i].right, out);
+    const std::string& field = fields[i];
+    // Spaces go in only ahead of a field that has text, so no padding is left at the line end and
+    // spaces that belong to the last field stay.
+    if (!field.empty()) {
+      const std::size_t start = FieldStart(kColumns[i], columnStart, field.size(), earliest);
+      // Never negative: start is at least earliest, which lies past all that is written.
+      out.append(lineStart + start - out.size(), ' ');
+      out += field;
+      earliest = start + field.size() + kColumnGap;
     }
-  }
-  // No spaces before the line end, even when the last fields are empty.
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+    columnStart += kColumns[i].width + kColumnGap;
+  }
   out += '\n';
 }
 
@@ -125,14 +139,16 @@
       std::to_string(summary.references),
       EndingText(summary),
       summary.Passes() ? "ok" : "bad",
+      // As given: spaces at the end of a name are part of it and are printed.
       file,
   };
   AppendTableLine(fields, out);
 }
 
 void AppendListingTotal(const ListingTotals& totals, std::string& out) {
-  // The ratio is that of the summed sizes, not a mean of the rows' ratios. The ending stays blank,
-  // and the verdict counts failing files, as in "2 bad".
+  // The ratio is that of the summed sizes, not a mean of the rows' ratios. The ending stays blank
+  // but keeps its column, so the verdict still starts under its title when the counts fit. The
+  // verdict counts failing files, as in "2 bad".
   const std::string fields[] = {
       std::to_string(totals.compressedSize),
       totals.anyHeader ? std::to_string(totals.declaredSize) : "-",
